Several checks in the room tests use inputs for which a wrong rule gives the same answer as the right one. The media mask cases would pass if audibility were ignored. The jitter draws would accept a fixed 10 ms spread. The kept duplicate position is also the one with the largest x. Removal at the origin is tried along x alone, and the datagram prefix bytes all have their low six bits clear. Please make these tests able to tell the documented behaviour from such near misses, keeping what they already check.

These tests state the right rules, but their inputs do not separate those rules from simpler, wrong ones. A table test is only worth its expected values if a plausible mistake changes at least one of them. I find five rules where it does not, and a room creation check that shares the weak input of one of them. The fault is in the choice of data, so the data is what I change.

The media mask table is the clearest case. The rule is that the mask holds the channels where the sender is heard, or otherwise the channels the sender names. The audible case has the sender on channel 2 alone, so both halves of the rule give 0b100. The case that is too far at 2.0 also gives 0b100, the case with none audible gives 0b100001, and the case with no positions gives 0. A function that ignores our own positions and always returns the named channels passes all four.

To separate the two halves, the sender has to name more channels than it is heard on. With the sender at at(1, 320) and at(2, 16), and us at the origin of channels 1 and 2, the sender is 20 units away on channel 1 and 1 unit away on channel 2. The expected mask is 0b100, whereas the function that always returns the named channels gives 0b110. I add the mirrored case as well, expecting 0b010, so that picking the highest channel does not pass either.

Four more mask inputs follow from the same idea. A sender that is far only along y must count as unheard on that channel, since the header describes the distance as Euclidean. A sender close to the origin of a channel we have no position on must not be heard there. When the sender shares no channel with us, or is at 2.0 on both shared channels, the fallback has to return every named channel, and these cases name two each.

The jitter test has a similar blind spot. Its three draws all start from tier 0, so they all land on the 100 ms delay. Ten percent of 100 ms is 10 ms, which means that an implementation adding a fixed spread of 10 ms each way returns 90 ms, 100 ms and 109.98 ms too. The name of the test promises a percentage, but nothing in its table depends on the spread growing with the delay.

I therefore give each jitter case a starting tier. Tier 3 rises to 4, which is 500 ms in kDelays, and tier 5 rises to 6, which is 2000 ms. With r at 0.0 from tier 5, the delay has to be 1800 ms, while the fixed spread gives 1990 ms. With r at 0.999, the factor is 1.0998, so the expected delays are 549.9 ms and 2199.6 ms.

The tolerance of 1 µs can stay as it is. Single precision has a relative error of roughly one part in ten million, which is a few tenths of a microsecond at about 2 s. I also check the tier after each call, because the expected delay only makes sense if the attempt raised the tier by exactly one. The previous attempt is at t0 and the call is made at t0, so no decay step applies.

The position normalisation test gives channel 3 first at x 16 and then at x 48, and expects 48 to survive. That is the last entry, but it is also the largest. Code that sorted by channel and then by x, and kept the final entry of each run, would pass. Reversing the two entries exposes it: for at(3, 48), at(1, 32), at(3, 16) the documented result is at(1, 32), at(3, 16), while that sort keeps at(3, 48).

Reversing alone would let a rule that keeps the smallest entry pass, so I keep the present order as one case among several. Another case ends on a value between the earlier two, which is neither the first, the largest nor the smallest. A last one repeats a channel with x at 0 throughout, so that the entries differ only in y and z. A small table with a label per case suits this better than four copies of the same three statements.

The room creation test uses the same ascending pair, and its expectation again ends in at(3, 48). It only has to show that creation applies the normalisation, so one input that discriminates by itself is enough there. Channel 3 is given at 16, 48 and then 24, with channel 1 before the last entry. The stored hello must then hold at(1, 32) and at(3, 24).

For sent positions, a position at the origin removes its channel. Every position in the present table has y and z at 0, so a removal test that looks at x alone passes all five cases. A speaker who stands at x 0 but at some y would then vanish from the stored hello. With at(1, 16) stored and at(1, 0, 8) sent, the stored entry must become at(1, 0, 8), whereas the x-only check leaves an empty list.

I cover y and z separately, because a check of two coordinates is as easy a slip as a check of one. I also send an off-origin position with a negative y on a channel that is not stored, which must be inserted and not mistaken for an origin that changes nothing. The reverse direction matters too: an origin has to remove an entry whose own x is 0.

The datagram prefix test feeds first bytes 0x00, 0x40, 0x80 and 0xc0. A comparison of the whole byte against those four values satisfies it, although only the top two bits are meant to choose the length. I add the lowest non-zero and the highest setting of the remaining six bits for each of the four lengths. For example, 0x7f must still give 2 and 0xbf must still give 4.

I considered asserting more through rooms and sessions, but the rules are plain functions, and tables reach them with far less setup. The existing inputs stay, apart from the creation input, which gains an entry and has its expectation updated to match. The expected values come from the comments in the room and position headers and from the comments beside these tests. The implementations probably follow them already, which still has to be checked by running the suite. If one of the new cases fails, it points at a real departure from the documented rule.

@@ -53,18 +53,31 @@
 // 0.5 → 100 ms and 0.999 → 109.98 ms. The 1 µs tolerance absorbs float rounding.
 TEST(TieredBackoff, JitterIsTenPercentEachWay) {
     struct Case {
+        uint8_t tier;  // before the attempt
         float r;
         std::chrono::microseconds delay;
     };
-    const Case cases[] = {{0.0f, 90ms}, {0.5f, 100ms}, {0.999f, 109980us}};
+    // On the 100 ms tier alone, a fixed spread of 10 ms would give the same delays as one of ten
+    // percent, so both ends are also drawn on the 500 ms and the 2000 ms tier.
+    const Case cases[] = {
+        {0, 0.0f, 90ms},
+        {0, 0.5f, 100ms},
+        {0, 0.999f, 109980us},
+        {3, 0.0f, 450ms},
+        {3, 0.999f, 549900us},
+        {5, 0.0f, 1800ms},
+        {5, 0.999f, 2199600us},
+    };
     for (const auto& c : cases) {
         const Clock::time_point t0{};
-        // Constructing at tier 0 means get_delay raises the tier to 1, the 100 ms tier. The next
-        // attempt is then scheduled at now plus the returned delay.
-        TieredBackoff b(0, t0);
+        // No time has passed since the previous attempt, so get_delay only raises the tier by one:
+        // from 0 to the 100 ms tier, from 3 to the 500 ms tier, from 5 to the 2000 ms tier. The
+        // next attempt is then scheduled at now plus the returned delay.
+        TieredBackoff b(c.tier, t0);
         const auto d = b.get_delay(t0, c.r);
         const double us = std::chrono::duration<double, std::micro>(d).count();
-        EXPECT_NEAR(us, double(c.delay.count()), 1.0) << c.r;
+        EXPECT_EQ(b.tier(), c.tier + 1);
+        EXPECT_NEAR(us, double(c.delay.count()), 1.0) << "from tier " << int(c.tier) << " with " << c.r;
         EXPECT_EQ(b.previous_attempt(), t0 + d);
     }
     // With real randomness the second attempt after creation stays within 90..110 ms.
@@ -192,12 +205,24 @@
     EXPECT_TRUE(got);
 }
 
-// Positions are sorted by channel, and for a repeated channel the later entry wins: at(3, 48)
-// replaces at(3, 16).
+// Positions are sorted by channel, and for a repeated channel the last entry given wins. Its
+// coordinates play no part in that: it may be the largest, the smallest or neither.
 TEST(RoomHello, PositionsSortedByChannelKeepingTheLastOfEach) {
-    std::vector<Position> p{at(3, 16), at(1, 32), at(3, 48)};
-    normalize_positions(p);
-    EXPECT_EQ(p, (std::vector<Position>{at(1, 32), at(3, 48)}));
+    struct Case {
+        const char* what;
+        std::vector<Position> given, expected;
+    };
+    const std::vector<Case> cases{
+        {"last is the largest", {at(3, 16), at(1, 32), at(3, 48)}, {at(1, 32), at(3, 48)}},
+        {"last is the smallest", {at(3, 48), at(1, 32), at(3, 16)}, {at(1, 32), at(3, 16)}},
+        {"last is in between", {at(3, 16), at(3, 48), at(1, 32), at(3, 24)}, {at(1, 32), at(3, 24)}},
+        {"differing in y and z", {at(3, 0, 48), at(3, 0, 0, 16), at(1, 32)}, {at(1, 32), at(3, 0, 0, 16)}},
+    };
+    for (const auto& c : cases) {
+        auto p = c.given;
+        normalize_positions(p);
+        EXPECT_EQ(p, c.expected) << c.what;
+    }
 }
 
 // Each sent position replaces or inserts its channel's entry while keeping channel order. An
@@ -211,6 +236,11 @@
     const std::vector<Case> cases{
         {"origin removes", {at(1, 16), at(4, 16)}, {at(1, 0)}, {at(4, 16)}},
         {"replaces", {at(1, 16)}, {at(1, 8)}, {at(1, 8)}},
+        // Only all three coordinates at 0 make an origin.
+        {"x at 0 but y set replaces", {at(1, 16)}, {at(1, 0, 8)}, {at(1, 0, 8)}},
+        {"x at 0 but z set replaces", {at(1, 16)}, {at(1, 0, 0, 8)}, {at(1, 0, 0, 8)}},
+        {"x at 0 but y set inserts", {at(1, 16)}, {at(5, 0, -8)}, {at(1, 16), at(5, 0, -8)}},
+        {"origin removes an entry with x at 0", {at(1, 0, 8), at(4, 16)}, {at(1, 0)}, {at(4, 16)}},
         {"inserts in channel order", {at(1, 16), at(4, 16)}, {at(2, 8)}, {at(1, 16), at(2, 8), at(4, 16)}},
         {"origin of an absent channel changes nothing", {at(1, 16)}, {at(5, 0)}, {at(1, 16)}},
         {"no positions change nothing", {at(1, 16)}, {}, {at(1, 16)}},
@@ -278,6 +308,15 @@
     const std::vector<Case> cases{
         {"audible at 1.0", {at(2, 16)}, {at(2, 0)}, 0b100},
         {"too far at 2.0: named channels", {at(2, 32)}, {at(2, 0)}, 0b100},
+        // With one channel, the heard and the named channels are the same. These senders name
+        // more channels than they are heard on, so the two masks differ.
+        {"heard on the higher of two", {at(1, 320), at(2, 16)}, {at(1, 0), at(2, 0)}, 0b100},
+        {"heard on the lower of two", {at(1, 16), at(2, 320)}, {at(1, 0), at(2, 0)}, 0b010},
+        {"too far in y on one", {at(1, 0, 320), at(2, 16)}, {at(1, 0), at(2, 0)}, 0b100},
+        {"not heard on a channel we are not on", {at(2, 16), at(7, 16)}, {at(2, 0)}, 0b100},
+        // Heard nowhere: every named channel again.
+        {"too far at 2.0 on both", {at(1, 32), at(2, 32)}, {at(1, 0), at(2, 0)}, 0b110},
+        {"no channel in common", {at(3, 16), at(7, 16)}, {at(2, 0)}, 0b10001000},
         {"none audible: both named", {at(0, 320), at(5, 320)}, {at(0, 0), at(5, 0)}, 0b100001},
         {"no positions", {}, {at(0, 0)}, 0},
     };
@@ -292,6 +331,18 @@
     EXPECT_EQ(datagram_prefix_length(std::vector<uint8_t>{0x40, 0, 1}), 2u);
     EXPECT_EQ(datagram_prefix_length(std::vector<uint8_t>{0x80}), 4u);
     EXPECT_EQ(datagram_prefix_length(std::vector<uint8_t>{0xc0}), 8u);
+
+    // The low six bits belong to the value and leave the length alone.
+    struct Case {
+        uint8_t first;
+        size_t length;
+    };
+    const Case cases[] = {
+        {0x01, 1}, {0x3f, 1}, {0x41, 2}, {0x7f, 2},
+        {0x81, 4}, {0xbf, 4}, {0xc1, 8}, {0xff, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datagram_prefix_length(std::vector<uint8_t>{c.first, 0}), c.length) << int(c.first);
 }
 
 // Ids come from a counter shared across rooms, so consecutive creations differ by 1. Hello
@@ -301,11 +352,12 @@
     asio::io_context io;
     Room::Options o;
     o.hello.token = "t";
-    o.hello.positions = {at(3, 16), at(1, 32), at(3, 48)};
+    // The last entry of channel 3 is neither its first, its largest nor its smallest.
+    o.hello.positions = {at(3, 16), at(3, 48), at(1, 32), at(3, 24)};
     auto a = Room::create_idle(io.get_executor(), {}, o);
     auto b = Room::create_idle(io.get_executor(), {}, o);
     EXPECT_EQ(b->id(), a->id() + 1);
-    EXPECT_EQ(a->hello()->positions, (std::vector<Position>{at(1, 32), at(3, 48)}));
+    EXPECT_EQ(a->hello()->positions, (std::vector<Position>{at(1, 32), at(3, 24)}));
     EXPECT_FALSE(a->own_peer_id());
     a->set_own_peer_id(5);
     EXPECT_EQ(a->own_peer_id(), PeerId{5});
